The vertical mask can miss a real column of characters. Today only the tallest run left after the columns are closed is considered. If that run is too wide to be a column, a slightly shorter run that does have the shape of a column is ignored, and no vertical stroke is reported. The tallest run that is tall and thin enough should be found whatever else is in the image, and treated like any other stroke, including the tilt correction. A column found beside a taller block must not suppress horizontal lines that are reported today. Strokes accepted today must give the same results.

The vertical part of BuildLineMasks closes the columns of boxes2, labels the result and looks for one run that can be a column of characters. It does this in two steps that are in the wrong order. First it picks the blob with the greatest height, without looking at its width. Then it checks whether that one blob is higher than kMinStrokeHeight, which is 150, and whether its integer quotient of height and width is above kMinStrokeQuotient, which is 5. If the check fails, no other blob is tried.

The cause is therefore that the shape test is applied to the winner instead of to the candidates. A wide block can easily be the tallest blob, because closing columns joins stacked lines of characters into one tall area. That block can never be accepted as a stroke, yet it keeps every shorter run from being examined. boxes2 has already been set to 0 by then, so the mask stays empty, masks.vertical stays false, and the caller has no sign that a column was there.

An example shows it. Suppose the closed image holds a block 200 wide and 300 high at x 600, and a run 30 wide and 280 high at x 100. The present code selects the block because 300 is greater than 280. Then 300 / 200 gives 1, which is not above 5, and nothing is accepted. The second run would have passed on its own, since 280 is above 150 and 280 / 30 gives 9. With the shape test applied first, that run is chosen, masks.vertical becomes true, masks.strokeHeight is 280 and masks.stroke is its box.

I want the search to skip blobs that do not have the shape of a column and to take the tallest of the rest. The alternative of sorting the blobs by height and trying them in turn gives the same answer, but it reorders a list that the caller passes in, and the locator does hand over its own list. Relaxing the quotient so that the wide block passes would be wrong, because the block is not a column. The limits themselves are not the problem, so I leave both comparisons exactly as they are, including the integer division.

The second decision in this block needs more care. A stroke higher than kColumnStrokeHeight, which is 250, whose x is below kColumnStrokeMaxX, which is 550, sets masks.horizontal to false. Today this can only happen when the stroke is the tallest run of all. If I keep the condition unchanged, the run of 280 at x 100 in the example would also switch off the horizontal lines, although a taller block stands beside it. That block may well be the horizontal text, so a gain for columns would turn into a loss for lines.

For that reason the override has to stay limited to the case where it applies now: the accepted stroke must also be the tallest run overall. In the example, masks.horizontal then keeps whatever value the horizontal part gave it, and if it was true both masks are present. BuildLineMasks already handles both flags being true, so the code that combines the masks probably needs no change.

Because both questions are about the tallest run, one search with a switch for the shape test can answer them, and the shape test gets a small predicate of its own. I compare positions in the list rather than heights. The search replaces its current best only for a strictly greater height, so the first of equally tall runs wins, as it does today. If a wide block and a thin run are both 300 high and the block comes first, the thin run is now accepted, but the block is still the tallest by position and the horizontal flag is left alone.

Whenever the present code accepts a stroke, that stroke is the first tallest blob and passes the shape test. It is then also the first tallest among the blobs that pass, so the new search returns the same position, paints the same pixels and makes the same decision about the horizontal flag. For example, with thin runs of 300 and 280, the run of 300 is chosen before and after. An empty list gives -1 and leaves the mask at 0.

One consequence is visible to callers. The tilt correction works on an accepted stroke, so a leaning column beside a wider block can now have its evidence image turned upright and its measurement drawn on the display, where nothing happened before. This follows from what BuildLineMasks promises for a vertical stroke, so I see it as part of the fix. Whether any stored reference image contains such a layout still has to be checked.

A test should draw the wide block and the thin run together and expect vertical to be true, with the stroke box of the thin run and horizontal still true. A second case with the thin run as the tallest should expect horizontal to be false when the run is higher than 250 and starts left of 550. A third case with only the wide block should still report no vertical stroke.

@@ -19,9 +19,30 @@
 constexpr int kMinRunWidth = 50;
 constexpr int kMinStrokeHeight = 150;
 constexpr int kMinStrokeQuotient = 5;
+// A stroke higher than this that starts left of kColumnStrokeMaxX overrules the horizontal lines,
+// provided it is the tallest run of all.
 constexpr int kColumnStrokeHeight = 250;
 constexpr int kColumnStrokeMaxX = 550;
 constexpr double kPi = 3.14159265358979323846;
+
+// Whether a run of the closed columns has the shape of a column of characters: tall, and thin for
+// its height.
+bool IsColumnStroke(const cv::Rect& run) {
+    return run.height > kMinStrokeHeight && run.height / run.width > kMinStrokeQuotient;
+}
+
+// Position of the tallest run in the list (the first of equally tall ones), or -1 when there is
+// none. With columnsOnly, runs that do not have the shape of a column are passed over.
+int TallestRun(const imaging::CBlobList& runs, bool columnsOnly) {
+    int tallest = -1;
+    for (int i = 0; i < runs.Size(); ++i) {
+        if (columnsOnly && !IsColumnStroke(runs.rects[i]))
+            continue;
+        if (tallest < 0 || runs.rects[i].height > runs.rects[tallest].height)
+            tallest = i;
+    }
+    return tallest;
+}
 
 // First column of row y holding 255, or -1.
 int FirstWhite(const cv::Mat& image, int y) {
@@ -268,27 +289,24 @@
     }
     ShowStep(options, "Horizontal Mask", boxes1);
 
-    // Vertical mask: columns closed, then the tallest run when it is tall and thin enough.
+    // Vertical mask: columns closed, then the tallest of the runs that are tall and thin enough. A
+    // taller run that is too wide for a column does not hide it.
     CloseColumnGaps(boxes2, kColumnGapLimit);
     {
         blobs.SetImage(boxes2, kMaskMinArea);
         blobs.Label();
-        int tallest = -1;
-        for (int i = 0; i < blobs.Size(); ++i) {
-            if (tallest < 0 || blobs.rects[i].height > blobs.rects[tallest].height)
-                tallest = i;
-        }
+        const int column = TallestRun(blobs, true);
         boxes2.setTo(0);
-        if (tallest >= 0) {
-            const cv::Rect& r = blobs.rects[tallest];
-            if (r.height > kMinStrokeHeight && r.height / r.width > kMinStrokeQuotient) {
-                blobs.PaintBlob(boxes2, tallest, r.x, r.y);
-                masks.vertical = true;
-                masks.strokeHeight = r.height;
-                masks.stroke = r;
-                if (r.height > kColumnStrokeHeight && r.x < kColumnStrokeMaxX) {
-                    masks.horizontal = false;
-                }
+        if (column >= 0) {
+            const cv::Rect& r = blobs.rects[column];
+            blobs.PaintBlob(boxes2, column, r.x, r.y);
+            masks.vertical = true;
+            masks.strokeHeight = r.height;
+            masks.stroke = r;
+            // Beside a taller block the horizontal lines are kept: the block may be the text.
+            const bool tallestOfAll = column == TallestRun(blobs, false);
+            if (tallestOfAll && r.height > kColumnStrokeHeight && r.x < kColumnStrokeMaxX) {
+                masks.horizontal = false;
             }
         }
     }
